The About box draws its module list in a frame of fixed height, but it paints every module it is given, so a longer list runs out through the bottom of the frame towards the footer. A long module name also runs straight into the version at the right of its row. Please keep the list inside its frame. When there are more modules than rows, the last row should say how many are left out, and a name too long for its row should be visibly cut short before its version. Lists and names that fit should look as they do now.

The module list sits in a sunken frame whose rectangle runs from y = 169 to y = 239, whatever the number of modules. The loop starts at y = 173 and moves down 13 pixels for each entry of `m_modules`, and it has no stopping condition except the end of the vector. Nothing connects the number of rows painted with the height of the frame, and that is the cause of the first problem.

With eight modules, the present loop paints rows at 173, 186, 199, 212, 225, 238, 251 and 264. The sixth row begins one pixel above the bottom of the frame, so its text lands almost entirely below the border, and the last two are wholly outside. Just below comes the etched footer line at `client.bottom - 64`, so depending on the client height the surplus rows can also run into the footer text. The add-in registers a single module today, but the constructor accepts any vector of lines, so the painting code should cope with a longer one.

The second problem is horizontal. The name is painted at x = 100 without being measured, and the version is right-aligned to `100 + width - 6`. In a client 400 pixels wide that right edge is 374. If the version measures 30 pixels it starts at 344, which leaves 244 pixels for the name. A name 260 pixels wide ends at 360, so its last 16 pixels lie under the version. Both texts are drawn transparently, so the two sets of glyphs mix and neither reads properly.

For the height, I derive the row count from the geometry: (239 - 173) / 13 gives 5 full rows, the fifth ending at 238. To keep that derivation honest, the frame's top and bottom, the first row and the row height become named constants that both the frame rectangle and the loop use. If someone later makes the frame taller, the number of rows follows. The fifth row does touch the sunken border at its lowest pixels, but it already does so today, and refusing it would change how a list of five looks.

When the total is at most 5, all the lines are painted as before. Beyond that, the list shows 4 modules and uses the fifth row for a marker giving the number left out. Eight modules therefore give names at 173, 186, 199 and 212, and "... (+4)" at 225. Six modules give four names and "... (+2)". The marker can never say "+1", because a sixth module costs the list its fifth name as well. That is the price of having the count inside the frame, and I prefer it to dropping modules silently.

I considered letting the frame grow with the list instead. The space below it belongs to the footer, which is anchored to the bottom of the client rectangle, so growth would only move the collision further down unless the dialog itself were resized. A scrolling list control would need a change to the dialog template, and it is far more than a box that paints its own content calls for. Clipping the painting to the frame would hide the overflow without telling the user that anything is missing.

The marker is made of punctuation and a number on purpose. The other labels in this box come from the string table, and a phrase such as "and 4 more" would need a new entry there to stay consistent with them. "... (+4)" needs no translation and reuses the same ellipsis that marks a shortened name, so both cases read the same way.

For the width, the version is measured first, and the name gets what remains up to 6 pixels before it. In the example above that is 238 pixels, so the 260-pixel name is shortened until it fits together with its "...". The version stays whole, because it is short and is the part people look up in an About box. A small helper drops one character at a time and measures the result with `GetTextWidth`, so it works in the font currently selected. Since `CStr` holds single-byte text, cutting at any position cannot split a character. The linear search measures repeatedly, but names are short and it only runs for those that do not fit.

There are a few edge cases. An empty vector still paints an empty frame, since neither the loop nor the marker has anything to do. A name that fits is returned unchanged, so it is painted with the same text at the same place. A name that clears the version today by less than 6 pixels will now be shortened, which is a small visible difference but leaves a readable gap. If the client is so narrow that not even one character fits with the ellipsis, the name becomes just "...", which may still touch the version; that takes a client far narrower than this layout is meant for.

Tests should pin the boundary by painting with five and with six modules: five give five names and no marker, six give four names and "... (+2)" at y = 225. Another case should paint an overlong name and check that the text ends in "..." and stops at least 6 pixels before its version, whose right edge is still 374 for a 400-pixel client. A short name should come out unchanged at x = 100. The comment at the top also needs to describe the two limits, because it is where the layout rules of this box are written down.

@@ -2,15 +2,29 @@
  * Draws the About box by hand: the constructor loads the bitmap and stores the version, build date
  * and module lines, and the WM_PAINT handler paints them at fixed pixel places on every paint. The
  * module lines either come from the caller or are read from the registered module list in its
- * order. Only the module frame's width and the footer follow the client rectangle.
+ * order. Only the module frame's width and the footer follow the client rectangle. The frame's
+ * height is fixed, so a list too long for it ends in the number of modules left out, and a name too
+ * long for its row is cut short before the version.
  */
 #include "app/about.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "stats/stat_test.h"
 
 namespace {
+// The module list in client pixels: its frame, the left edge of its names and its rows.
+constexpr int kFrameTop = 169;
+constexpr int kFrameBottom = 239;
+constexpr int kNamesLeft = 100;
+constexpr int kFirstRowTop = 173;
+constexpr int kRowHeight = 13;
+// The least distance between a name and its version.
+constexpr int kNameGap = 6;
+// The whole rows above the frame's bottom: (239 - 173) / 13 = 5.
+constexpr size_t kModuleRows = (kFrameBottom - kFirstRowTop) / kRowHeight;
+
 // CStr::FormatMessage under a name that Windows' FormatMessage macro leaves alone.
 CStr ComposeMessage(uint32_t id, const char* argFormat, ...) {
   // The arguments after argFormat go on as one va_list to the V form, and va_end closes it before
@@ -20,6 +34,21 @@
   CStr text = CStr::FormatMessageV(id, argFormat, args);
   va_end(args);
   return text;
+}
+
+// How many of `total` modules are listed. When they do not all fit, the last row is kept for the
+// number left out. Example: 5 gives 5, and 8 gives 4.
+size_t ListedModules(size_t total) { return total <= kModuleRows ? total : kModuleRows - 1; }
+
+// The text itself when it is at most maxWidth pixels wide in the current font, else its longest
+// beginning that fits with "..." after it; "..." alone when no beginning fits.
+CStr FitText(const CXDC& x, const CStr& text, int maxWidth) {
+  if (x.GetTextWidth(text) <= maxWidth) return text;
+  for (int32_t count = text.GetLength() - 1; count > 0; --count) {
+    CStr cut = text.Left(count) + "...";
+    if (x.GetTextWidth(cut) <= maxWidth) return cut;
+  }
+  return CStr("...");
 }
 }  // namespace
 
@@ -74,16 +103,25 @@
   const int width = client.Width() - 120;
   x.TextOut(100, 155, CStr::Load(IDS_ABOUT_MODULES), black, CXDC::kTransparent);
   dc.SetFont("Arial", 8, FW_NORMAL);
-  CRect frame(94, 169, 100 + width, 239);
+  CRect frame(94, kFrameTop, kNamesLeft + width, kFrameBottom);
   dc.DrawEdge(&frame, EDGE_SUNKEN, BF_RECT);
-  // Each module takes a 13-pixel row, with its name at the left and its version right-aligned by
-  // its measured width.
-  int y = 173;
-  for (const ModuleLine& module : m_modules) {
-    x.TextOut(100, y, module.name, black, CXDC::kTransparent);
-    const int right = 100 + width - 6;
-    x.TextOut(right - x.GetTextWidth(module.version), y, module.version, black, CXDC::kTransparent);
-    y += 13;
+  // Each listed module takes one row, with its version right-aligned by its measured width and its
+  // name at the left, cut short where it would come too close to the version.
+  const int right = kNamesLeft + width - 6;
+  const size_t listed = ListedModules(m_modules.size());
+  int y = kFirstRowTop;
+  for (size_t i = 0; i < listed; ++i) {
+    const ModuleLine& module = m_modules[i];
+    const int versionLeft = right - x.GetTextWidth(module.version);
+    const CStr name = FitText(x, module.name, versionLeft - kNameGap - kNamesLeft);
+    x.TextOut(kNamesLeft, y, name, black, CXDC::kTransparent);
+    x.TextOut(versionLeft, y, module.version, black, CXDC::kTransparent);
+    y += kRowHeight;
+  }
+  // Example: 8 modules list 4 and end in "... (+4)".
+  if (listed < m_modules.size()) {
+    const int leftOut = static_cast<int>(m_modules.size() - listed);
+    x.TextOut(kNamesLeft, y, CStr::Format("... (+%d)", leftOut), black, CXDC::kTransparent);
   }
 
   CRect line(10, client.bottom - 64, client.right - 10, client.bottom - 62);
